Nothing on screen tells the player what a drifting starfish will do on contact. It kills a lone, unprotected eyeball, is eaten by a working jaw, and otherwise lets the fish through, yet its clip looks the same in each case.

Make nearby starfish show it by their size. They should swell gradually as a hero they can bite comes near, and shrink back gradually from a working jaw. They should keep their normal size when no meeting is possible and once they have clamped. When and where starfish meet the hero must not change.

What a starfish does depends on the hero's state at that moment. In `meet`, `canMeet` is true when the hero is alive and either the jaw works or the fish has one life and no `hitCountDown` left. In the second case the starfish bites, and in the first it is eaten. When `canMeet` is false, the fish passes through.

None of that reaches the player before contact. When no meeting happens, the clip gets only `setX`, `setY` and `setRotation`, whatever `canMeet` and `jaw` say. The clamped frame does show a result, but only once the meeting has happened. The end of `hitCountDown` is an especially quiet moment, because a harmless starfish becomes deadly from one tick to the next.

I use the clip's scale as the cue. The art has the frames `DRIFTING` and `CLAMPED`, so a third look would need new art, and showing `CLAMPED` early would break the frame test that stops a second meeting. Changing the drift would be a stronger signal, but it would move starfish into or out of the hero's way and so change the difficulty. The meeting test compares `hero.wx` and `hero.wy` with `star.worldX` and `star.worldY`, so a larger or smaller clip has no effect on it.

The cue must not have its own idea of danger, or it could contradict the rule. I therefore derive it from the existing `canMeet` and `jaw` values: 1.3 for a starfish that can bite, 0.7 for one that can be eaten, and 1 when no meeting is possible. A killed hero, a fish with more lives and no jaw, and a fish without a working jaw still under `hitCountDown` all fall under the last case without conditions of their own.

The size should grow with nearness, so that starfish do not jump as they cross a boundary. I measure the larger of the two axis distances, because the meeting also requires both axes to be within `REACH`. The change starts at 160 units and is complete at `REACH`, which the section declares as 40. The share is clamped between 0 and 1, so distant starfish stay at 1 and those inside `REACH` do not overshoot. A static assertion keeps the range larger than `REACH`, since the formula divides by their difference.

Take a hero with one life and no protection, level with a starfish 100 units ahead. Under the present lines the clip is moved and turned and its scale is left alone. Under the new ones the share is (160 - 100) / (160 - 40), which is 0.5, so both scales become 1.15. With a working jaw at the same distance they become 0.85. At 40 units exactly the two cases give 1.3 and 0.7, and there is still no meeting, because that comparison is strict. At 160 units or more both give 1.

Two cases need care around the clamped look. On a meeting, `meet` returns before it reaches the placement code, so the clip would carry its swollen or shrunken size into the `CLAMPED` frame. I set it back to normal just before `gotoAndStop(CLAMPED)`, for the eaten outcome as well as the bite. On later ticks a clamped starfish still passes through the placement code, and a hero that survives the bite, as the head-start comment allows, could become biteable again nearby. That starfish cannot meet the hero while it holds the clip, so I keep its size at 1 by checking the frame.

Clips are pooled, so a leftover scale could show up on another starfish. I do not rely on the pool to clean it. Each time `takeClip` returns a clip here, the scale is set along with the position and rotation, including when it is 1. A clip that leaves the view at an unusual size therefore gets the right one as soon as this section uses it again.

There is one visible step that I accept. When `hitCountDown` runs out with a starfish already close, it goes from normal to swollen in a single tick. Smoothing that would need a stored size per starfish, and the item class has no field for it. The sudden change is also accurate, because the danger really does begin on that tick.

A test should place a starfish at fixed distances and read `scaleX` and `scaleY`: 1 at 160, 1.15 at 100 for a lone unprotected hero, and 0.85 there with a working jaw. It should also expect 1 for a fish with three lives and no jaw, for a positive `hitCountDown` without the jaw, and for a killed hero. Finally, it should check that the clamped clip has scale 1 right after both outcomes, and that the meeting still starts only below `REACH` on both axes.

@@ -2,6 +2,8 @@
  * Scatters drifting starfish ahead and settles each meeting with the hero: a working jaw eats the
  * starfish, otherwise it clamps on and takes the hit. Both outcomes show the clamped frame. An
  * eaten one is only flagged in meet, and the next update takes its clip back before the scan.
+ * Before a meeting the size of a starfish tells how it would end: it swells at a hero it can bite
+ * and shrinks back from a working jaw. The size is only a look; the meeting itself goes by REACH.
  */
 #include "run/StarPlibSection.h"
 
@@ -19,6 +21,19 @@
 #include "progress/Missions.h"
 
 using rt::Random;
+
+namespace {
+
+// Scales of a starfish's clip: the usual one, and those it reaches once the hero is as near as
+// REACH, when it can bite the hero and when the hero's jaw can eat it.
+constexpr double NORMALSIZE = 1;
+constexpr double THREATSIZE = 1.3;
+constexpr double COWERSIZE = 0.7;
+// Distance to the hero, on the farther axis, at which the size starts to change.
+constexpr double SENSERANGE = 160;
+static_assert(SENSERANGE > StarPlibSection::REACH, "the size changes between SENSERANGE and REACH");
+
+}  // namespace
 
 StarPlibSection::StarPlibSection() : GameSection(STARFISH, "StarPlib") {}
 
@@ -57,11 +72,33 @@
   scanItems(WINDOW, viewX, viewY, [&](int i) { meet(i, container, hero); });
 }
 
+namespace {
+
+// The size of a starfish at its present distance from the hero: NORMALSIZE from SENSERANGE
+// outwards, closeSize from REACH inwards, and evenly in between.
+double sizeNear(const SectionItem& star, const YourPlib& hero, double closeSize) {
+  // A meeting needs both axes within REACH, so the farther one counts.
+  const double away = std::max(std::fabs(hero.wx - star.worldX), std::fabs(hero.wy - star.worldY));
+  const double share = (SENSERANGE - away) / (SENSERANGE - StarPlibSection::REACH);
+  const double closeness = std::min(std::max(share, 0.0), 1.0);
+  return NORMALSIZE + (closeSize - NORMALSIZE) * closeness;
+}
+
+void setSize(rt::MovieClip& clip, double size) {
+  clip.setScaleX(size);
+  clip.setScaleY(size);
+}
+
+}  // namespace
+
 void StarPlibSection::meet(int i, rt::DisplayObjectContainer& container, YourPlib& hero) {
   auto& star = itemAt<StarPlibSectionItem>(i);
   const bool jaw = jawWorks();
   // The jaw eats whatever the fish's protection; a plain bite needs the eyeball unprotected.
   const bool canMeet = !hero.killed && (jaw || (hero.lives <= 1 && hero.hitCountDown <= 0));
+  // Taken from the same test, so the look never promises another outcome than the meeting has.
+  double closeSize = NORMALSIZE;
+  if (canMeet) closeSize = jaw ? COWERSIZE : THREATSIZE;
   // The frame test keeps a starfish that has already clamped from meeting the hero again while it
   // holds this clip.
   if (canMeet && star.clip && star.clip->currentFrame() != CLAMPED && std::fabs(hero.wx - star.worldX) < REACH &&
@@ -85,6 +122,8 @@
       if (hero.killed) game::awardMission(PlibStats::KILLEDBYSTARFISH);
       SoundController::playSound("chomp");
     }
+    // The clamped look has the usual size, whatever the starfish showed on the way to it.
+    setSize(*star.clip, NORMALSIZE);
     star.clip->gotoAndStop(CLAMPED);
     BlittedParticleEffectManager::newSmokeEffect(star.worldX, star.worldY);
     return;
@@ -95,5 +134,9 @@
     clip->setX(star.worldX);
     clip->setY(star.worldY);
     clip->setRotation(star.r);
+    // Set even when it is the usual size, as a pooled clip may come with another starfish's. One
+    // that has clamped is done with the hero and no longer reacts.
+    const bool clamped = clip->currentFrame() == CLAMPED;
+    setSize(*clip, clamped ? NORMALSIZE : sizeNear(star, hero, closeSize));
   }
 }
